Installing a file association can damage the user's mimeapps.list or fail to change the default. If the existing list cannot be read, it counts as empty, and the user's other defaults are lost. Bytes that are not valid UTF-8 come back altered. A [Default Applications] header followed by whitespace or a carriage return gets a second group, and a key with spaces before its '=' leaves the old program in place. The user's other lines should survive, and the existing group and key should be recognised. If the list cannot be read, installation should fail with a reason and leave it untouched.

SetDefaultApplication is a read, modify and write of a file that belongs to the user, not to us. It has to put one line into the [Default Applications] group and keep everything else. The present code promises this in its comment, but it breaks the promise in the reading step, in the decoding step and in two comparisons. All four faults concern how the existing list is understood, so I treat them as one problem.

The first fault is the most harmful. The lines are filled only if existing.open succeeds, and nothing happens when it does not. A list that is absent and a list that is present but unreadable therefore look the same: both give an empty QStringList. The function goes on, adds the header and our line, and hands the result to WriteWhole. If the file can be written but not read, every other default the user has chosen is replaced by our two lines.

A read that fails partway has a similar effect. The result of readAll is used without looking at the error state of the file, so a shortened result passes for the whole list. WriteWhole then commits that shortened list. QSaveFile protects against a failed write, but it cannot know that the bytes it receives are incomplete.

The cure is to separate absence from failure. A new helper, ReadWhole, returns true with no bytes when the file does not exist, because that is the normal first installation. If the file exists, it must open, and the error after readAll must be QFileDevice::NoError. Otherwise the helper sets error to a "Cannot read" message in the same form as the one from WriteWhole, and SetDefaultApplication returns false before it writes anything.

The second fault is the trip through QString. QString::fromUtf8 replaces invalid sequences with U+FFFD, and toUtf8 later writes that character as three bytes. A comment line containing a lone 0xE9 byte from an older encoding would thus come back with EF BF BD in its place, although we have no business with that line. I could check for invalid input and refuse the list, but that would make installation fail over a line we do not need to interpret.

Keeping the list as QByteArray avoids the question altogether. The group header, the line break and the '=' are all ASCII, and splitting UTF-8 at ASCII bytes is safe. QByteArrayList has the split and join support that this needs, and the final toUtf8 goes away. One detail needs care: fromUtf8 drops a leading byte order mark, and the header on the first line is recognised today because of that. With raw bytes the mark would hide the header, so I drop it explicitly.

The third fault is that the code recognises the group header in two different ways. The loop compares the trimmed line with "[Default Applications]", while the search that follows uses indexOf on the untrimmed lines. The two agree only if the header has no surrounding whitespace. A list with CRLF line breaks is a simple counterexample, because each line keeps its '\r' after the split at '\n'.

Take a list whose lines are "[Default Applications]\r" and "text/plain=editor.desktop\r", and install viewer.desktop for text/x-log. Under the present lines the loop enters the group, finds no matching key and leaves placed false. Then indexOf returns -1, so a second [Default Applications] header and "text/x-log=viewer.desktop;" go to the end of the file. Under the new lines the search stops at index 0, our line goes in at index 1, and the file keeps a single group.

The fourth fault concerns the key. The code looks for the type followed directly by '=', but the entry format ignores spaces around the equals sign. With the lines "[Default Applications]" and "text/x-log = old.desktop", startsWith("text/x-log=") is false. Our line is inserted above the old one and the old one stays, so the group holds two values for the same type. A reader that lets the last value count still opens the old program, which is the very outcome the loop's comment about repeated keys wants to prevent.

The new test takes the text before the first '=', trims it and compares it with the whole type. For "text/x-log = old.desktop" this gives "text/x-log", so the line becomes "text/x-log=viewer.desktop;" and no other line is inserted. The protection against longer types remains, because the comparison is for equality: a line for "text/x-log" does not match the key "text/x". A line without any '=' is no entry and never matches.

I put the header test into one small function and use it both in the loop and in the later search, so the two cannot drift apart again. Remembering the header index inside the loop would also work, but section is reset to -1 whenever another group starts, so a further variable would be needed. A short search after the loop is easier to follow, and it still selects the first matching group, as indexOf does.

I do not want to normalise the file while I am there. Lines that are not ours keep their bytes, including any '\r' and any spacing, and repeated keys in the group are all overwritten as they are now. Empty lines at the end are still dropped, so the output ends with one line break. Our own line is written without a '\r' even in a CRLF list, which is also what happens today.

Callers keep the same signatures. Both programs that install an association already test the returned bool and receive error, so an unreadable list reaches them as an ordinary failure. The list is the last of the installation steps, so the desktop entry may already be on disk at that point. That seems acceptable, since the entry does not change the default, and the user can repeat the installation once the list is readable.

Tests should pin down the two lists above with their exact resulting bytes, and also a comment containing an invalid UTF-8 byte that must come back unchanged. A missing list should still give just the header and our line. For the read failure, a list with write permission but no read permission should make the installation return false, with a nonempty error and the content intact. That test probably has to be skipped when it runs as root, because root can read the file anyway.

@@ -3,10 +3,14 @@
  * package and the user's list of defaults. InstallFileAssociation runs these steps in order and
  * stops at the first failure, with the reason in error. The default comes last, so it never names
  * an entry that could not be written or a type whose database rebuild failed. The text builders do
- * the escaping, and WriteWhole does the writing for all three files.
+ * the escaping, and WriteWhole does the writing for all three files. The list of defaults is also
+ * read first, because it holds the user's other choices: if ReadWhole cannot get all of it, the
+ * list is left as it is and the installation fails.
  */
 #include "platform/shell/FileAssociation.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +71,23 @@
     return out;
 }
 
+// All bytes of the file at path. A file that does not exist is no failure and gives no bytes. One
+// that exists but cannot be opened, or whose reading stops with an error, is a failure: a caller
+// that took the missing bytes for an empty file would write the loss back to the disk.
+bool ReadWhole(const QString& path, QByteArray& bytes, std::string& error) {
+    bytes.clear();
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll returns what it got until the error, so only the error state tells a short
+        // result from a whole one.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    error = "Cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
 // the earlier file whole. The result of mkpath is not looked at: a folder that could not be made
 // shows up as a failed open.
@@ -80,29 +101,52 @@
     return true;
 }
 
+const char kDefaultsHeader[] = "[Default Applications]";
+
+// The lines of mimeapps.list as bytes. They are not decoded, because a line that is not valid
+// UTF-8 would not come back from a QString as it was. A '\r' before the line break stays at the
+// end of its line.
+QByteArrayList ListLines(QByteArray bytes) {
+    // A byte order mark would hide a group header on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QByteArrayList lines = bytes.split('\n');
+    // Empty lines at the end are dropped so that joining the lines again ends the file with
+    // exactly one line break.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whitespace around the header does not count, and neither does the '\r' of a CRLF line break.
+bool IsDefaultsHeader(const QByteArray& line) {
+    return line.trimmed() == kDefaultsHeader;
+}
+
+// Whether the line is an entry for key. The format allows spaces around the '='. The whole key is
+// compared, so that a type does not match a longer one that starts with the same text, as "text/x"
+// does "text/x-log".
+bool HasKey(const QByteArray& line, const QByteArray& key) {
+    const int equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == key;
+}
+
 // mimeapps.list: our line in [Default Applications], everything else kept.
 bool SetDefaultApplication(const QString& listPath, const FileAssociation& association, std::string& error) {
-    // A list that does not exist yet gives no lines, and the file is then built from nothing.
-    // Empty lines at the end are dropped so that the join below ends the file with exactly one
-    // line break.
-    QStringList lines;
-    QFile existing(listPath);
-    if (existing.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(existing.readAll()).split('\n');
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // The '=' belongs to the key: without it a type would also match a longer one that starts with
-    // the same text, as "text/x" does "text/x-log".
-    const QString key = QString::fromStdString(association.mimeType) + "=";
-    const QString ours = key + QString::fromStdString(association.desktopFileName) + ";";
+    // A list that does not exist yet gives no lines, and the file is then built from nothing. A
+    // list that cannot be read must not be written either, or the user's other defaults are lost.
+    QByteArray bytes;
+    if (!ReadWhole(listPath, bytes, error)) return false;
+    QByteArrayList lines = ListLines(bytes);
+    const QByteArray key = QByteArray::fromStdString(association.mimeType);
+    const QByteArray ours = key + '=' + QByteArray::fromStdString(association.desktopFileName) + ';';
     // Index of the [Default Applications] header while the loop is inside that group, else -1. The
     // same key may stand in other groups, such as [Added Associations], and must be left alone
     // there.
     int section = -1;
     bool placed = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith('['))
-            section = line == "[Default Applications]" ? i : -1;
-        else if (section >= 0 && line.startsWith(key)) {
+        if (lines[i].trimmed().startsWith('['))
+            section = IsDefaultsHeader(lines[i]) ? i : -1;
+        else if (section >= 0 && HasKey(lines[i], key)) {
             // The whole value is replaced, and the loop goes on so that a repeated key in the
             // group cannot keep an older program.
             lines[i] = ours;
@@ -110,13 +154,17 @@
         }
     }
     if (!placed) {
-        const int at = lines.indexOf("[Default Applications]");
-        if (at >= 0)
+        // The header is recognised by the same test as in the loop above, so a group that the loop
+        // has entered is also found here and does not get a second one beside it. The first such
+        // group takes our line, directly below its header.
+        int at = 0;
+        while (at < lines.size() && !IsDefaultsHeader(lines[at])) ++at;
+        if (at < lines.size())
             lines.insert(at + 1, ours);
         else
-            lines << "[Default Applications]" << ours;
-    }
-    return WriteWhole(listPath, (lines.join('\n') + '\n').toUtf8(), error);
+            lines << kDefaultsHeader << ours;
+    }
+    return WriteWhole(listPath, lines.join('\n') + '\n', error);
 }
 
 // The package takes the desktop file's name without its last suffix: "quorvane-trevolt.desktop"
